In the test that runs four preprocessing channels in parallel, the steps that prepare a sentence record for a call are written out twice: once for the expected reading and once inside each channel thread. The two copies can drift apart, and the comparison would then no longer be between equal calls. The records and the user dictionary are also freed by hand. Have the preparation stated once, and have the records and the dictionary released automatically. Also correct the opening comment, which says each call marks the dictionary loaded. The checks and their expected values must stay the same.

The test ChannelsPreprocessInParallel compares one reading made on the main thread with readings made by several threads. That comparison means something only if both sides prepare their sentence record in the same way. Today the main thread attaches the dictionary to sentence_ and calls EngTPP_SetLoadUserDic on it, while each thread creates a record, sets the parenthesis number to 1, attaches the dictionary and makes the same EngTPP_SetLoadUserDic call. The two sequences are equivalent only because the fixture's SetUp has already set the parenthesis number of sentence_ to 1. Nothing in the test body says so, and a reader has to look in the fixture to be sure.

The cause is that the idea of "one call" has no name in this test. I want a single helper, ReadAsOneCall, that takes the dictionary, creates a record, prepares it, reads the texts and lets the record go. The expected reading and the channel readings then come from the same function, so a later change to the preparation reaches both sides.

I considered a smaller helper that only attaches the dictionary and calls EngTPP_SetLoadUserDic. It would leave the parenthesis number set in the thread for one side and in the fixture for the other, which is the less obvious half of the duplication. Letting the expected reading use its own record costs one more record and removes the dependence on the fixture's preparation. The fixture still makes sentence_ for every test, but this test no longer needs it.

Ownership is the second awkward part. The dictionary exists under two names, the pointer loaded and the reference dictionary, and is released by a call at the very end of the test. The channel records are released by FreeEngTPPSent at the end of each round. The engine already has RecordOwner in core/runtime/owners.h, which calls a record's own free routine when the owner goes out of scope. Two aliases, DictionaryOwner and SentenceOwner, fit these two types without a new class. I include that header directly, because the test now uses the template itself.

Lifetimes need a check, since the threads use the dictionary through a reference to its owner. The owner is declared before expected, readings and channels, so it is destroyed after all of them, and the threads are joined before the checks run. The threads only call get() on a const owner, which changes nothing in it. Inside the helper, the returned string is built before the SentenceOwner is destroyed, so the record is still alive while the texts are read. The fixture's own record never has this dictionary attached any more, so it no longer holds a pointer to a freed dictionary when it is torn down.

For a concrete case, take the CSV line that gives "said" the pronunciation S EH1 D. Under the present lines the expected reading has to contain "[HH IY1;S EH1 D;", and each of the four channels has to produce the same string. Under the new lines the same record settings and the same dictionary go into ReadTexts, so the expected string and the channel strings are what they were. With four channels and ten rounds, the threads still create and free 40 records, and the main thread now adds one of its own.

The other case is a load that fails and returns null. At present ASSERT_NE stops the test before loaded is dereferenced. With the owner, I compare dictionary.get() with nullptr at the same point, so the test stops there too, and an owner that holds null does not call EngTPP_Unload_UserDict.

The opening comment also needs correcting. It says that each call marks the shared dictionary loaded, but EngTPP_SetLoadUserDic only changes the sentence record and leaves the attached dictionary untouched. The test itself checks this by comparing dictionary.loaded with as_loaded after the threads finish. The comment should say that the calls only read the dictionary, which agrees with that check.

The test must go on pinning the same three things: every channel's reading equals expected, the loaded field keeps its value, and the user dictionary's pronunciation appears in the reading. I keep all three with their values. Each round still overwrites its channel's slot in readings, as it does today, because changing what is compared is a separate matter from this cleanup. No new test is needed, since the existing one runs the helper from both the main thread and the channel threads.

@@ -1,7 +1,7 @@
 // Channels preprocess at the same time: each with its own sentence record,
 // all over the one set of preprocessing data and analyser dictionaries
-// loaded for the process, and sharing one user dictionary that each call
-// marks loaded. Every channel gets the sentences a single channel gets
+// loaded for the process, and sharing one user dictionary that the calls
+// only read. Every channel gets the sentences a single channel gets
 // (scripts/tsan.sh runs this test under ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/runtime/owners.h"
 #include "lang/eng/preprocess/user_dict.h"
 #include "preprocess_fixture.h"
 
@@ -39,37 +40,42 @@
   return out;
 }
 
+using DictionaryOwner = RecordOwner<EngTPPUserDict, EngTPP_Unload_UserDict>;
+using SentenceOwner = RecordOwner<EngTPPSent, FreeEngTPPSent>;
+
+// What one call reads: every text through a sentence record of its own, with
+// the parenthesis number 1 and the shared dictionary attached.
+std::string ReadAsOneCall(EngTPPUserDict* dictionary) {
+  const SentenceOwner sentence(CreateEngTPPSent());
+  EngTPP_SetParenthesisProcessCharNumber(sentence.get(), 1);
+  EngTPP_AttachUserDict(sentence.get(), dictionary);
+  EngTPP_SetLoadUserDic(sentence.get());
+  return ReadTexts(sentence.get());
+}
+
 class PreprocessorConcurrency : public PreprocessorSuite {};
 
 TEST_F(PreprocessorConcurrency, ChannelsPreprocessInParallel) {
   const std::string csv = "said,S EH1 D,P\nnew line,the line [CI],A\nbig,<bg>,A\n";
-  EngTPPUserDict* loaded = EngTPP_Load_UserDict(nullptr, csv.data(), static_cast<int32_t>(csv.size()));
-  ASSERT_NE(loaded, nullptr);
-  EngTPPUserDict& dictionary = *loaded;
-  EngTPP_AttachUserDict(sentence_, &dictionary);
-  EngTPP_SetLoadUserDic(sentence_);
-  const int16_t as_loaded = dictionary.loaded;
-  const std::string expected = ReadTexts(sentence_);
+  const DictionaryOwner dictionary(
+      EngTPP_Load_UserDict(nullptr, csv.data(), static_cast<int32_t>(csv.size())));
+  ASSERT_NE(dictionary.get(), nullptr);
+  const int16_t as_loaded = dictionary->loaded;
+  const std::string expected = ReadAsOneCall(dictionary.get());
   constexpr int kChannels = 4;
   std::vector<std::string> readings(kChannels);
   std::vector<std::thread> channels;
   for (int c = 0; c < kChannels; ++c) {
     channels.emplace_back([&readings, &dictionary, c] {
       for (int round = 0; round < 10; ++round) {
-        EngTPPSent* sentence = CreateEngTPPSent();
-        EngTPP_SetParenthesisProcessCharNumber(sentence, 1);
-        EngTPP_AttachUserDict(sentence, &dictionary);
-        EngTPP_SetLoadUserDic(sentence);
-        readings[static_cast<size_t>(c)] = ReadTexts(sentence);
-        FreeEngTPPSent(sentence);
+        readings[static_cast<size_t>(c)] = ReadAsOneCall(dictionary.get());
       }
     });
   }
   for (std::thread& channel : channels) channel.join();
   for (const std::string& reading : readings) EXPECT_EQ(reading, expected);
-  EXPECT_EQ(dictionary.loaded, as_loaded);  // the calls wrote nothing into it
+  EXPECT_EQ(dictionary->loaded, as_loaded);  // the calls wrote nothing into it
   EXPECT_NE(expected.find("[HH IY1;S EH1 D;"), std::string::npos) << expected;
-  EngTPP_Unload_UserDict(loaded);
 }
 
 }  // namespace
